The border width and line width sliders in the style panels move in quarter-point and tenth-point steps by arrow key, but dragging the handle stops at any value in between, so a line can end up 3.37 points wide. Such widths are hard to repeat on another element. Please make the user's own moves of both sliders, by dragging, by key or by scrolling, land on the slider's step. Slow touchpad scrolling must still move the handle. A width loaded from an existing style must stay as it is until the user moves the slider.

Both width scales state a step through `set_increments`: 0.25 for `_borderWidth` and 0.1 for `_lineWidth`. The comments above them say the widths run in those steps. In GTK, however, the step increment only sets how far an arrow key moves the value. A drag proposes the value under the pointer, and because both scales call `set_draw_value(false)`, GTK doesn't round that value to displayed digits either. The `signal_value_changed` handlers then pass `get_value()` straight to `borderWidthSelected` and `lineWidthSelected`.

Take a drag that proposes 3.37. Today the border scale sends 3.37 to the frame, and so does the line scale. The frame's line width label starts out as "1.0", so it probably shows one decimal and would read 3.4 beside a width that is really 3.37. With quarter-point steps the border should become 3.25, since 3.37 times 4 is 13.48, which rounds to 13. With tenth-point steps the line should become 3.4.

The obvious place to round is the `signal_value_changed` handler, but I don't want that. That signal also fires for `set_value` calls made by code, and the handler runs after the scale has already taken the raw value, so the handle would have to be corrected afterwards. GTK's `change-value` signal fits better, because the range emits it for the user's moves, before the value is applied. The file's opening comment says `refresh` sets every control from the frame, and `set_value` doesn't emit `change-value`. A style with a width of 1.33 therefore still shows 1.33, and nothing rounds it until the user moves the slider.

The handler has to be connected with `false` as the second argument, because gtkmm connects after the default handler unless told otherwise. By then the unrounded value would already be in place. The handler sets the rounded value itself and returns true, which keeps the default handler from running. The existing value-changed handlers stay connected as they are and receive the rounded number. While a drag stays within one step, the value doesn't change, so they aren't called at all.

Scrolling needs extra care. For a scale, GTK proposes the current value plus the scroll distance times the page increment, which is 1 here. A touchpad can deliver distances such as 0.04, and plain rounding would send each of them back to the current step, so the handle would never move. I keep the part that rounding drops and add it to the next scroll event. From 2.0 on the line scale, the first 0.04 leaves the value at 2.0, and the second reaches 2.08, which becomes 2.1. A drag proposes an absolute position, so carrying a remainder there would be wrong. The current GTK event tells the two cases apart, and the remainder is reset for anything that isn't a scroll.

The limits matter too. I clamp the proposed value to the adjustment's range before rounding, so scrolling on past 10 leaves no remainder that would delay the way back. Both ends of each range, 0 and 10 for the border and 0.5 and 10 for the line, lie on a step, so rounding can't leave the range. Arrow keys also work from a loaded width off the step: on the line scale, 1.33 plus 0.1 is 1.43, which becomes 1.4.

I express the step as a number of steps per point, 4 and 10, rather than as 0.25 and 0.1. Dividing a whole number by 10 gives the double closest to the decimal value, whereas multiplying by 0.1 can give 1.7000000000000002. One helper can then set the keyboard increment and the rounding from the same number, so the two can't drift apart. The increments keep their present values of 0.25 and 0.1, with a page increment of 1.

A test should emit `change-value` with 3.37 on the line width slider and expect 3.4 both from the slider and from the frame. It should also call `set_value(3.37)` and expect 3.37 to survive. Two scroll events of 0.04 that together move the slider by one step would cover the remainder, though that case needs a real or synthesised scroll event.

@@ -4,7 +4,8 @@
  * the frame. The frame's controls-changed handler calls refresh, which sets every control from the
  * frame, with _refreshing stopping those updates from being sent back. ValueSegments serves as a
  * linked row of radio toggles for small value sets. The helpers turn styling menu definitions into
- * popup entries whose ids are the items' tags written as decimal strings.
+ * popup entries whose ids are the items' tags written as decimal strings. The width scales keep the
+ * user's own moves on whole steps; a width set by refresh is shown as it is.
  */
 #include "panels/gtk/StyleFrameViews.h"
 
@@ -79,6 +80,38 @@
     return std::stoll(id.raw());
 }
 
+// Whether GTK is handling a scroll event, from a wheel or a touchpad, at the moment.
+bool isScrollEventCurrent()
+{
+    GdkEvent* event = gtk_get_current_event();
+    const bool scrolling = event && gdk_event_get_event_type(event) == GDK_SCROLL;
+    if (event) gdk_event_free(event);
+    return scrolling;
+}
+
+// Sets the scale's step and makes the user's moves (drags, keys, scrolling) land on it. Values set
+// by code do not pass through change-value, so a loaded width between two steps stays as it is.
+void setWidthSteps(Gtk::Scale& scale, int stepsPerPoint)
+{
+    scale.set_increments(1.0 / stepsPerPoint, 1);
+    // What rounding dropped from the last scroll event. Example: at ten steps a point, two touchpad
+    // scrolls of 0.04 move the scale by one step, though neither would alone.
+    auto pending = std::make_shared<double>(0.0);
+    const auto moved = [&scale, stepsPerPoint, pending](Gtk::ScrollType, double value) {
+        const bool scrolling = isScrollEventCurrent();
+        const auto adjustment = scale.get_adjustment();
+        // Only scrolling proposes small distances from the current value; a drag proposes a place.
+        const double wanted = std::clamp(scrolling ? value + *pending : value, adjustment->get_lower(),
+                                         adjustment->get_upper());
+        const double snapped = std::round(wanted * stepsPerPoint) / stepsPerPoint;
+        *pending = scrolling ? wanted - snapped : 0.0;
+        scale.set_value(snapped);
+        return true;
+    };
+    // Connected before the default handler, which would set the value unrounded.
+    scale.signal_change_value().connect(moved, false);
+}
+
 } // namespace
 
 Gdk::RGBA toRGBA(const Color& color)
@@ -206,10 +239,10 @@
         attach(_borderStyle, 1, row++, 2, 1);
 
         addCheck(Check::BorderWidth, NodeStyleFrame::BorderWidthCheckKey, row);
-        // Border width runs from 0 to 10 in quarter-point steps. Its value is shown by the label
-        // beside the scale, not drawn on it.
+        // Border width runs from 0 to 10, and the user's moves land on quarter points. Its value is
+        // shown by the label beside the scale, not drawn on it.
         _borderWidth.set_range(0, 10);
-        _borderWidth.set_increments(0.25, 1);
+        setWidthSteps(_borderWidth, 4);
         _borderWidth.set_draw_value(false);
         _borderWidth.set_size_request(140, -1);
         _borderWidth.signal_value_changed().connect([this] {
@@ -352,10 +385,10 @@
     attach(_lineStyle, 1, row++, 1, 1);
 
     addCheck(Check::LineWidth, RelationStyleFrame::LineWidthCheckKey, row);
-    // Line width runs from 0.5 to 10 in tenth-point steps, and the label beside the scale shows
-    // the frame's text for it.
+    // Line width runs from 0.5 to 10, and the user's moves land on tenths of a point. The label
+    // beside the scale shows the frame's text for it.
     _lineWidth.set_range(0.5, 10);
-    _lineWidth.set_increments(0.1, 1);
+    setWidthSteps(_lineWidth, 10);
     _lineWidth.set_draw_value(false);
     _lineWidth.set_size_request(140, -1);
     _lineWidth.signal_value_changed().connect([this] {
